FoldCase leaves some small letters unfolded: accented Greek vowels, the Ukrainian ghe with upturn and the Vietnamese horned o and u. It also turns the dotless i into the dotted capital I, which is a different letter. A profile folder spelled in another case can therefore look unused while its browser is running. Those small letters should match their capitals, and the dotless i should match only itself.

FoldCase decides whether two spellings of a path count as the same file, so a letter it does not fold makes equal paths look different. The subtraction of 0x20 covers Greek only from 0x3B1 to 0x3C9. The Greek vowels with tonos lie partly before that range, at 0x3AC to 0x3AF, and partly after it, at 0x3CC to 0x3CE. The two vowels with dialytika, 0x3CA and 0x3CB, come directly after the range end. No branch handles 0x491, 0x1A1 or 0x1B0 either, although each of them has a capital and appears in a Windows code page.

The second fault goes the other way. The Latin Extended-A rule takes one off each odd code from 0x100 to 0x137, and this includes 0x131, the dotless i. Its even neighbour 0x130 is the dotted capital I, so two folder names that differ only in these letters compare as equal. A miss matters more than a false match, because the browser writes its settings when it closes and would overwrite a change made while it was thought to be closed. A false match still blocks work on a profile that nobody has open.

The dialytika vowels sit exactly 0x20 above their capitals, so extending the Greek range to 0x3CB is enough for them. The tonos vowels have several different distances: 0x3AC is 0x26 above its capital, 0x3AD is 0x25 above, and 0x3CC is 0x40 above. One condition per distance would be hard to check by eye, so I prefer a small table of pairs, which can also take over the existing special case for 0xFF. I considered towupper, but its result depends on the C locale, and a comparison of file names should not change with that. For the dotless i, I return the letter unchanged instead of mapping it to a plain I, because the file system probably keeps those two names apart as well.

Take a folder name that starts with 0x3AC on one side and 0x386 on the other. Under the present lines 0x3AC matches no branch and comes back as 0x3AC, so the names differ; with the table it becomes 0x386 and they agree. For 0x131 the present result is 0x130, while the new result is 0x131. The final sigma, 0x3C2, stays excluded from the range, and 0xFF still gives 0x178.

The renaming code also compares letters through FoldCase, so it will see the same new matches, which is what it should want for file names. A test should check every pair in the table and both dialytika vowels, and confirm that each capital folds to itself. It should also pin 0x130 and 0x131 as distinct, and check that 0x390 and 0x3B0, which have no single capital, stay as they are. One comparison of whole paths with an accented Greek folder would cover the case that matters to the user.

@@ -14,6 +14,26 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A small letter and its capital, for the letters that the ranges in FoldCase do not reach.
+struct LetterPair {
+  wchar_t lower;
+  wchar_t upper;
+};
+
+constexpr LetterPair kLoosePairs[] = {
+    {0xFF, 0x178},   // y with diaeresis
+    {0x1A1, 0x1A0},  // Vietnamese o with horn
+    {0x1B0, 0x1AF},  // Vietnamese u with horn
+    {0x3AC, 0x386},  // Greek vowels with tonos: alpha
+    {0x3AD, 0x388},  // epsilon
+    {0x3AE, 0x389},  // eta
+    {0x3AF, 0x38A},  // iota
+    {0x3CC, 0x38C},  // omicron
+    {0x3CD, 0x38E},  // upsilon
+    {0x3CE, 0x38F},  // omega
+    {0x491, 0x490},  // Ukrainian ghe with upturn
+};
+
 }  // namespace
 
 wchar_t FoldCase(wchar_t c) {
@@ -22,11 +42,14 @@
   // Takes off the fixed gap between small and capital letters, so 0xE9 becomes 0xC9. The
   // exceptions 0xF7 (a division sign) and 0x3C2 (final sigma) have no capital at that distance and
   // stay as they are.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
     return static_cast<wchar_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
+  for (const LetterPair& pair : kLoosePairs)
+    if (c == pair.lower) return pair.upper;
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
-  // Latin Extended-A pairs its capitals and small letters: odd after even, or even after odd.
+  // The dotless i stays as it is: 0x130 before it is the dotted capital I, a different letter.
+  if (c == 0x131) return c;
+  // Latin Extended-A pairs its other capitals and small letters: odd after even, or even after odd.
   if (c >= 0x100 && c <= 0x137 && (c & 1)) return static_cast<wchar_t>(c - 1);
   // In this stretch the capitals are the odd ones, so 0x13A becomes 0x139.
   if (c >= 0x139 && c <= 0x148 && !(c & 1)) return static_cast<wchar_t>(c - 1);
